When a lookup window comes up empty or opens wrongly, the lookup SQL code leaves no trace of the cause. A kind without a definition is dereferenced blindly, an empty customer group or user code passes in silence, and surplus filter texts or restriction values without lines are dropped unnoticed. Please log these cases, along with definitions that are inconsistent and restriction parameters that clash with ones already set. A missing definition should stop the program with a message naming the kind. Also provide an optional summary of each built query, off by default and without bound values. Queries must stay the same.

This code decides what a lookup asks the database, and it says nothing about its decisions. If a lookup shows no rows, the cause may be an empty session value, a definition with a wrong name, or simply that no row matches. From the outside these look alike, so I want the code that knows the difference to record it.

The worst case is in `rehberTanim`. It returns `*tanimlar.find(kind)`, and its own comment admits that the found element is dereferenced without a check. If someone adds an enumerator and forgets the entry in `makeTanimlar`, `find` returns the end iterator and dereferencing it is undefined behaviour. The likely result is a crash somewhere else, with no hint of which kind was requested.

No useful definition can be returned in that case. An empty `RehberTanim` would lead to a malformed select and a confusing database error, which only moves the problem further from its cause. I therefore use `qFatal` with the enumerator's name and its number. For a value cast from 9, which is outside the enum, the present line dereferences the end iterator, while the new code stops with "RehberSql: no definition for lookup kind unknown (9)". Kinds that have an entry get the same reference as before.

Waiting until somebody opens the broken kind is late, though. The hash is built once, on the first call, so that is a cheap moment to examine all of it. `checkTanimlar` walks `allRehberKinds()` and logs a critical message for a listed kind without an entry. A missing definition is then reported as soon as any lookup asks for its definition, even if the window opened first is a healthy one.

The same pass covers mistakes inside an entry. The source has to end in "where 1=1", because the filter and restriction lines start with "and". The return field and the focused box, when one is named, have to be among the kind's fields. A typing error in any of these compiles without complaint, so a warning that names the kind and the offending value is worth having. An empty focus name is allowed and is not reported.

I compare the names and the source ending without regard to case. The definitions probably mix upper and lower case, as the SQL text in this code does, and a difference in case alone is not the kind of mistake I am after. A stricter comparison would risk a warning at every start for entries that work, and people soon stop reading a log like that.

The two restriction factories that bind a value are the next silent spot. `ayniCari` adds `AYNICARI <> '' AND AYNICARI =:RHB_AYNICARI`, so an empty group deliberately matches no account. That behaviour is right and must stay. But `RehberKisit::ayniCari` with an empty string gives a lookup with no rows and no explanation today. With the new code the line and the bound value are identical, and a warning says that the customer group is empty and that the lookup will match no account.

`plasiyer` has the same weakness with a different effect. An empty user code is bound to `RHB_PLASIYER` and compared with `plasiyer_kodu`, so only rows with a blank code can match. The program passes the session's `KullaniciKodu` here, so an empty value probably means that the session was not set up properly. I warn in the factory rather than in `buildRehberSorgu`, because the factory still knows what the value means, whereas the builder sees just a name and a value.

In `buildRehberSorgu` the two input lists are meant to run in parallel. A shorter `filterTexts` is a documented case in which the missing texts count as empty, so it deserves no warning. A longer one is different, because the loop stops at `fields.size()` and never looks at the surplus. With the single field `MARKA` and the texts "" and "abc", "abc" is ignored today without a word. The new code builds the same query and also logs that it got 2 filter texts for 1 field.

Restriction values have two similar gaps. They are copied only when `kisit.lines` is not empty, so a `RehberKisit` with values and no lines loses those values silently. I add a branch that reports how many were not bound. When a restriction parameter has a name that the query's `Params` already contains, I log the clash before calling `set`. `Params` matches names without regard to case, so I ask its own `contains` instead of comparing strings myself. The order of the `set` calls does not change.

For the ordinary case I want one debug line per query, giving the source, the number of filters, the number of restriction lines, the parameter names and the sort expression. For one filled box combined with `ayniCari` for group "G1", it reports 1 filter, 1 restriction line and two names, the second being `RHB_AYNICARI`. The filter count is read from `q.params.size()` just before the restriction block, since at that point only filter values have been set. The value "G1" does not appear in the line.

Leaving the values out is deliberate. They hold what the user typed and codes of the session, and restriction lines from the server may contain such codes as literal text. Logging `q.sql` would be shorter, but it would put those lines into the log. Names and counts are enough to tell which parts of a query were active. The warnings follow the same rule and never print a filter text or a restriction value.

All messages except the fatal one go through a logging category, `dialogs.rehber`, created with `QtWarningMsg` as its default level. Warnings and critical messages therefore appear without any setup, while the per-query line needs the rule `dialogs.rehber.debug=true`. The list of parameter names is built only inside an `isDebugEnabled` check, so a normal run does not pay for it. A plain `qDebug` would have been simpler, but nobody could switch it on or off for lookups alone.

Tests should pin down that the results do not move. The SQL and parameters for a filtered query, for a query without filter texts and for an empty group must be what they are now. A message handler can then confirm one warning for an empty group and one for surplus filter texts, and none when `filterTexts` is shorter than `fields`. A further case can ask for the definition of every kind and expect no message from `checkTanimlar`, which makes the consistency check guard future entries as well.

@@ -11,6 +11,7 @@
 #include "core/TextHelpers.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +34,37 @@
 }
 
 namespace {
+
+// Warnings and critical messages are on by default. The line per built query needs the logging rule
+// "dialogs.rehber.debug=true".
+Q_LOGGING_CATEGORY(lcRehber, "dialogs.rehber", QtWarningMsg)
+
+// The enumerator's name for log messages. The switch has no default, so that the compiler can point
+// out a kind that is missing here.
+const char *kindName(TRehberListType kind)
+{
+    switch (kind) {
+    case TRehberListType::rbCari:
+        return "rbCari";
+    case TRehberListType::rbStok:
+        return "rbStok";
+    case TRehberListType::rbPlsAcikSepet:
+        return "rbPlsAcikSepet";
+    case TRehberListType::rbTumAcikSepet:
+        return "rbTumAcikSepet";
+    case TRehberListType::rbMusteriAcikSepet:
+        return "rbMusteriAcikSepet";
+    case TRehberListType::rbMusteriSiparis:
+        return "rbMusteriSiparis";
+    case TRehberListType::rbTamamlayici:
+        return "rbTamamlayici";
+    case TRehberListType::rbMusteri:
+        return "rbMusteri";
+    case TRehberListType::rbMarka:
+        return "rbMarka";
+    }
+    return "unknown";
+}
 
 QHash<TRehberListType, RehberTanim> makeTanimlar()
 {
@@ -95,14 +127,49 @@
     return t;
 }
 
+// Whether the kind has a field of this name, ignoring case.
+bool hasField(const RehberTanim &t, const QString &name)
+{
+    for (const RehberAlan &alan : t.fields) {
+        if (alan.field.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Logs missing and inconsistent definitions. It only reports; the definitions are used as they are.
+void checkTanimlar(const QHash<TRehberListType, RehberTanim> &tanimlar)
+{
+    for (const TRehberListType kind : allRehberKinds()) {
+        const auto it = tanimlar.constFind(kind);
+        if (it == tanimlar.constEnd()) {
+            qCCritical(lcRehber) << "no definition for lookup kind" << kindName(kind);
+            continue;
+        }
+        if (!it->tableName.endsWith(u"where 1=1"_s, Qt::CaseInsensitive))
+            qCWarning(lcRehber) << kindName(kind) << "source does not end in where 1=1:" << it->tableName;
+        if (!hasField(*it, it->returnField))
+            qCWarning(lcRehber) << kindName(kind) << "return field is not among its fields:" << it->returnField;
+        if (!it->focusControlName.isEmpty() && !hasField(*it, it->focusControlName))
+            qCWarning(lcRehber) << kindName(kind) << "focused box is not among its fields:" << it->focusControlName;
+    }
+}
+
 } // namespace
 
 const RehberTanim &rehberTanim(TRehberListType kind)
 {
-    static const QHash<TRehberListType, RehberTanim> tanimlar = makeTanimlar();
-    // Every enumerator must have an entry in makeTanimlar, because the found element is
-    // dereferenced without a check.
-    return *tanimlar.find(kind);
+    static const QHash<TRehberListType, RehberTanim> tanimlar = [] {
+        QHash<TRehberListType, RehberTanim> t = makeTanimlar();
+        checkTanimlar(t);
+        return t;
+    }();
+    // Every enumerator must have an entry in makeTanimlar. Without one there is nothing to return,
+    // so the program stops here and names the kind.
+    const auto it = tanimlar.constFind(kind);
+    if (it == tanimlar.constEnd())
+        qFatal("RehberSql: no definition for lookup kind %s (%d)", kindName(kind), int(kind));
+    return *it;
 }
 
 RehberKisit RehberKisit::serverLines(const QStringList &lines)
@@ -119,6 +186,8 @@
     // has no group.
     k.lines << u"AND AYNICARI <> '' AND AYNICARI =:RHB_AYNICARI"_s;
     k.params.set(u"RHB_AYNICARI"_s, ayniCari);
+    if (ayniCari.isEmpty())
+        qCWarning(lcRehber) << "the customer group is empty, so the lookup will match no account";
     return k;
 }
 
@@ -128,6 +197,8 @@
     // The user code is bound as RHB_PLASIYER, a name apart from the RHB_F<n> filter parameters.
     k.lines << u"and plasiyer_kodu=:RHB_PLASIYER"_s;
     k.params.set(u"RHB_PLASIYER"_s, kullaniciKodu);
+    if (kullaniciKodu.isEmpty())
+        qCWarning(lcRehber) << "the user code is empty, so the lookup can only match rows with a blank plasiyer_kodu";
     return k;
 }
 
@@ -145,6 +216,9 @@
     // Fields cari_kod and cari_isim with source "VW_CARI where 1=1" give "select
     // cari_kod,cari_isim from VW_CARI where 1=1".
     lines << u"select "_s + fields.join(u',') + u" from "_s + tableName;
+    if (filterTexts.size() > fields.size())
+        qCWarning(lcRehber) << "lookup on" << tableName << "got" << filterTexts.size() << "filter texts for"
+                            << fields.size() << "field(s); the surplus texts are ignored";
     for (int i = 0; i < fields.size(); ++i) {
         // When filterTexts is shorter than fields, the missing texts count as empty and those
         // fields are not filtered.
@@ -160,14 +234,32 @@
         // the column.
         q.params.set(param, QString(u'%' + MapTurkishLetters(text) + u'%'));
     }
+    const int filterCount = q.params.size();
     if (!kisit.lines.isEmpty()) {
         // The restriction values are copied into the query's Params after the filter values.
         lines << kisit.lines.join(u'\n');
-        for (int i = 0; i < kisit.params.size(); ++i)
-            q.params.set(kisit.params.nameAt(i), kisit.params.valueAt(i));
+        for (int i = 0; i < kisit.params.size(); ++i) {
+            const QString &name = kisit.params.nameAt(i);
+            if (q.params.contains(name))
+                qCWarning(lcRehber) << "restriction parameter" << name << "is already set in the lookup on" << tableName;
+            q.params.set(name, kisit.params.valueAt(i));
+        }
+    } else if (kisit.params.size() > 0) {
+        qCWarning(lcRehber) << "lookup on" << tableName << "got" << kisit.params.size()
+                            << "restriction value(s) without restriction lines; they are not bound";
     }
     if (!sortField.isEmpty())
         lines << u" ORDER BY "_s + sortField;
     q.sql = lines.join(u'\n');
+    if (lcRehber().isDebugEnabled()) {
+        // Only names and counts are logged. The values and the restriction lines can hold typed text
+        // and codes of the session.
+        QStringList names;
+        for (int i = 0; i < q.params.size(); ++i)
+            names << q.params.nameAt(i);
+        qCDebug(lcRehber) << "lookup on" << tableName << "filters:" << filterCount
+                          << "restriction lines:" << kisit.lines.size() << "parameters:" << names
+                          << "sort:" << sortField;
+    }
     return q;
 }
